When a blocking frame read or a blocking output stream breaks off partway, the error does not say how far it got. After a time-out, a buffer overflow, a too-early sample trigger or a buffer underrun, some frames may already be in the caller's arrays or in the device. The caller cannot tell which results are valid or where to resume. The error text should state how many of the requested frames were transferred. If none were, the text should stay exactly as it is today, as should the non-blocking calls' messages and the exception category.

ReadBlocking collects frames in pieces. Each pass calls ReadNonBlocking, advances the two array pointers by the number of frames received, and subtracts that number from frameCount. If too many polls in a row bring nothing, it throws "Time-out while waiting for acquired frames." StreamOutputBlocking has the same shape in the other direction, with StreamOutput in the loop and its own time-out text.

The information the caller needs exists inside these loops, but it is lost on the way out. Because frameCount is counted down in place, the requested total is gone after the first successful pass, and only the remainder is left. The exception mentions neither. The caller passed its pointers by value, so it cannot work out the position from them either.

This matters because the frames moved before the failure are good. On the read side, they are already decoded into the caller's arrays. On the output side, the device has already taken them, so offering the whole batch again would repeat data. A caller that knows the count can keep the valid part of a read or resume a stream at the right frame.

Time-outs are not the only way these loops end early. ReadNonBlocking throws "Buffer overflow." when the state register reads negative, and throws a second error when bit 30 is set. StreamOutput throws "Buffer underrun" for a negative state. All three can strike on a later pass, after earlier passes have moved frames. Covering time-outs alone would leave out the failures most likely to occur in the middle of a fast transfer, so I want the count in all of them.

The error text is the right place for the count. ReadBlocking returns void, and changing its signature would reach into the header. The C interface calls device->ReadBlocking(vbuffer, buffer, frameCount, pacer) and gets no count back from it, so a message is the only thing that can carry one there. An extra output parameter would need changes well beyond this file.

The loops need some way to recognise the buffer faults. Catching std::runtime_error around each poll would also catch whatever the transport throws, and rethrowing that as a plain runtime error could discard a more specific type. Instead I give the buffer faults a small file-local type, StreamFault, derived from std::runtime_error. ReadNonBlocking and StreamOutput throw it with the same texts as now, so their direct callers still catch a runtime error and read the same message. A transport error simply passes through the loops untouched.

Both loops also keep the same bookkeeping: frames left, polls without progress, and the comparison with the stall limit. Adding a total and a done count to each would double that duplication. I therefore put it in one file-local class, TransferProgress, which holds the total, the frames done and the idle polls. Its Describe method adds the position to an error text. Both helpers live in the anonymous namespace, so nothing needs declaring elsewhere.

Take a read of 100 frames in which the first poll delivers 16 and every later poll delivers none, with a stall limit of 1000. Today idle returns to 0 after the first poll, and the poll that takes it to 1001 ends the call with "Time-out while waiting for acquired frames." With the change the same poll ends the call, and the text becomes "Time-out while waiting for acquired frames. (16 of 100 frames transferred)". The caller then knows that the first 16 frames in its arrays are usable.

Now suppose the second poll of the same read finds the state register at 0x80000000, which is negative as an int. Today "Buffer overflow." leaves ReadBlocking unchanged. With the change, ReadNonBlocking throws the same text as a StreamFault, the loop catches it, and the caller sees "Buffer overflow. (16 of 100 frames transferred)". A direct call to ReadNonBlocking with that state still gives just "Buffer overflow.", since no larger transfer exists to describe.

If nothing has moved, Describe returns the text unchanged. A count of zero would tell the caller little, because the bare message then means that the arrays hold no frames from this call. It also keeps the most common failure, a wait in which nothing ever arrives, word for word as it is, so code or tests that compare that text keep working. I put the count in parentheses because "Buffer underrun" has no full stop, and a following sentence would read badly there.

The waiting rules must not shift. Stalled tests the same three conditions as the present if statement: frames remain, the limit is not negative, and the idle count is greater than the limit. A limit of -1 therefore still waits without end, and a transfer that finishes on its last allowed poll still succeeds. StallLimit is still asked on every pass after the pause, so an acquisition stopped by another call during the pause still turns an unlimited wait into a limited one.

The argument checks stay where they are. ReadBlocking still refuses a count below 1, and StreamOutputBlocking still refuses a negative one. With a count of 0 for output, Remaining is 0 at once and the loop body never runs, as now. Each pass asks ReadNonBlocking or StreamOutput for the remaining frames, which is the number frameCount holds today, so the size of each request does not change either.

When a fault is caught, I throw a plain std::runtime_error and not another StreamFault. The blocking calls are the outermost layer that knows how many frames have moved, so nothing above them needs to recognise the type. It also means that a position can never be appended twice. The comment at the top of the file describes how the blocking calls work, so it should mention that a time-out or buffer fault now reports the frames already moved.

Tests should pin the exact text for a read that stalls after some frames, and for one that stalls with none, where the message must match today's. A read that meets an overflow on its second poll, and one that meets the early trigger there, should both show the count. Output needs the same pair of cases for the time-out and the underrun. Direct non-blocking calls should keep the bare texts. Finally, a transport exception thrown during a later poll should arrive with its type and text intact.

@@ -5,7 +5,8 @@
  * SetupOutputFrame store masks of channel codes, and the later frame and streaming calls use them
  * to lay out their data, so setup has to come first. StartDataAcquisition raises a flag under
  * which calls such as ReadFrame are refused until a stop or a reset. The blocking calls repeat the
- * non-blocking ones, pausing through a Pacer until StallLimit is exceeded.
+ * non-blocking ones, pausing through a Pacer until StallLimit is exceeded. If a time-out or a
+ * buffer fault ends one of them partway, the error text tells how many frames were transferred.
  */
 #include "deviceapi/QuiloMsrDevice.h"
 
@@ -37,6 +38,42 @@
 
 // Low byte first: 0x34 followed by 0x12 gives 0x1234. Two readable bytes are required.
 uint16_t WordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// A fault that the device reports through a buffer state register. The separate type lets the
+// blocking calls tell it from transport errors; for everyone else it is a plain runtime error.
+class StreamFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Follows one blocking transfer: the frames moved so far and the polls since the last of them.
+class TransferProgress {
+ public:
+  explicit TransferProgress(int total) : total_(total) {}
+
+  // Takes the result of one poll. Any progress restarts the idle count, so the limit applies to
+  // one unbroken stall and not to the whole transfer.
+  void Advance(int frames) {
+    done_ += frames;
+    idle_ = frames > 0 ? 0 : idle_ + 1;
+  }
+
+  int Remaining() const { return total_ - done_; }
+
+  // A negative limit means waiting without end, and a complete transfer is never stalled.
+  bool Stalled(long limit) const { return Remaining() > 0 && limit >= 0 && idle_ > limit; }
+
+  // Adds the position to an error text. Without any progress the text stays as it is.
+  std::string Describe(const std::string& text) const {
+    if (done_ == 0) return text;
+    return (boost::format("%s (%i of %i frames transferred)") % text % done_ % total_).str();
+  }
+
+ private:
+  int total_;
+  int done_ = 0;
+  long idle_ = 0;
+};
 
 // A mask holds its channel codes in ascending order, each once.
 void SortUnique(std::vector<uint8_t>& codes) {
@@ -502,9 +539,9 @@
   const int state = ReadRegister(reg::kInputState);
   // The register carries flags as well as the count of waiting bytes. The sign goes first, since a
   // negative value may have bit 30 set too.
-  if (state < 0) throw std::runtime_error("Buffer overflow.");
+  if (state < 0) throw StreamFault("Buffer overflow.");
   if (state & 0x40000000)
-    throw std::runtime_error(
+    throw StreamFault(
         "A frame sample trigger has been detected to early, reduce trigger frequency.");
   // With 6-byte frames and 100 bytes waiting this gives 16, and the remaining 4 bytes wait for a
   // later call.
@@ -540,21 +577,26 @@
 // the frames at full layout width.
 void QuiloModel::ReadBlocking(float* floats, int* ints, int frameCount, Pacer& pacer) {
   if (frameCount < 1) throw std::invalid_argument("Frame counter must be > 0.");
-  long idle = 0;
-  while (frameCount > 0) {
-    const int n = ReadNonBlocking(floats, ints, frameCount);
+  TransferProgress progress(frameCount);
+  while (progress.Remaining() > 0) {
+    int n = 0;
+    try {
+      n = ReadNonBlocking(floats, ints, progress.Remaining());
+    } catch (const StreamFault& fault) {
+      // The frames of earlier passes are valid and already in the arrays, so the caller is told
+      // their number.
+      throw std::runtime_error(progress.Describe(fault.what()));
+    }
     // Advances by the width of the layout, not of the mask, matching how ReadNonBlocking spaces
     // its frames.
     floats += size_t(n) * layout_.InputFloats();
     ints += size_t(n) * layout_.InputInts();
-    frameCount -= n;
+    progress.Advance(n);
     pacer.Pause();
-    idle = n > 0 ? 0 : idle + 1;
     // Asked again on each pass, because another call may have stopped the acquisition during the
     // pause, and an unlimited wait then becomes a limited one.
-    const long limit = StallLimit();
-    if (frameCount > 0 && limit >= 0 && idle > limit)
-      throw std::runtime_error("Time-out while waiting for acquired frames.");
+    if (progress.Stalled(StallLimit()))
+      throw std::runtime_error(progress.Describe("Time-out while waiting for acquired frames."));
   }
 }
 
@@ -564,7 +606,7 @@
   if (outputMask_.empty()) throw std::logic_error("No or invalid write mask specified.");
   if (frameCount < 0) throw std::invalid_argument("Frame count must not be negative.");
   const int state = ReadRegister(reg::kOutputState);
-  if (state < 0) throw std::runtime_error("Buffer underrun");
+  if (state < 0) throw StreamFault("Buffer underrun");
   const int frameBytes = OutputFrameBytes();
   // With one port and one analog output a frame has 4 bytes, so room for 10 bytes takes 2 frames,
   // and one transfer never exceeds 1024.
@@ -583,19 +625,22 @@
 void QuiloModel::StreamOutputBlocking(const float* floats, const int* ints, int frameCount,
                                       Pacer& pacer) {
   if (frameCount < 0) throw std::invalid_argument("Frame count must not be negative.");
-  long idle = 0;
-  while (frameCount > 0) {
-    const int n = StreamOutput(floats, ints, frameCount);
+  TransferProgress progress(frameCount);
+  while (progress.Remaining() > 0) {
+    int n = 0;
+    try {
+      n = StreamOutput(floats, ints, progress.Remaining());
+    } catch (const StreamFault& fault) {
+      // The device has taken the frames of earlier passes, so the caller is told where to resume.
+      throw std::runtime_error(progress.Describe(fault.what()));
+    }
     pacer.Pause();
     floats += size_t(n) * layout_.OutputFloats();
     ints += size_t(n) * layout_.OutputInts();
-    frameCount -= n;
-    // Any progress restarts the count, so the limit applies to one unbroken stall and not to the
-    // whole transfer.
-    idle = n > 0 ? 0 : idle + 1;
-    const long limit = StallLimit();
-    if (frameCount > 0 && limit >= 0 && idle > limit)
-      throw std::runtime_error("Time-out while waiting for the device to take frames.");
+    progress.Advance(n);
+    if (progress.Stalled(StallLimit()))
+      throw std::runtime_error(
+          progress.Describe("Time-out while waiting for the device to take frames."));
   }
 }
 
